The flow tests for the shell only ever run with App Lock turned off, because their fixture cannot be set up any other way. So none of them says what a camera's live view page is told when App Lock is on, or what becomes of an opening camera when App Lock closes over it. Let the fixture also start with App Lock enabled and unlocked, and cover both situations, including opening the camera again after unlocking. Existing flow tests should keep running with App Lock off. This matters because App Lock is meant to protect live video.

The `FlowFixture` constructor builds its rig with `lock(false)`, and then finishes `initialize()` without expecting a prompt. Every test that uses the fixture therefore runs with the policy off. A live-view flow with App Lock enabled cannot be written on top of it, even though the hand-over to a live view page carries `pictureInPictureAllowed` and `appLockEnabled`, two fields whose purpose is to depend on that policy.

The fixture cannot simply pass `true` to the rig. With the policy on, `initialize()` opens an operating-system prompt and stays suspended until the prompt is answered, while `lock.finish` waits for the operation to settle. Calling `finish` straight away would therefore wait on something nobody answers. The first lifecycle test already handles this in the right order: start the call, wait for `promptOpen()`, answer it, then finish. It repeats the same four steps for `handleResumed()`.

I need that sequence twice more, once in the fixture and once for unlocking in the middle of a flow test. Rather than keep four copies, I put it in a small template, `finishConfirmed`, which takes the rig and the controller call. The comment explaining why the answer precedes `finish` moves there too, since that is where the order now matters.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. In the lifecycle test the same assertion used to end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing prompt still stops the test at that point. The constructor cannot do this, because a fatal assertion does not compile there. It calls the helper plainly, and a missing prompt is still recorded as a failure of the test being run.

For the fixture I prefer a constructor parameter, `appLockOn`, defaulting to `false`, over a second fixture. `FlowFixture fixture;` still compiles and still takes the branch that initializes without a prompt, so existing tests get the same setup as today. A setter would come too late, because the rig seeds its policy when it is constructed, and App Lock must be open before the shell is built if the shell is to start its work.

The first new test opens a camera with App Lock on but unlocked. Under the present fixture the policy given to the rig is always `false`, so this state is never reached. With `FlowFixture fixture(true)` the phase is `unlocked`, the page is pushed, and I expect `pictureInPictureAllowed` to be false and `appLockEnabled` to be true. Those values are also the defaults of the hand-over structure, so the test alone would not notice a shell that never filled the fields in. The opposite values with App Lock off are probably pinned by the existing page test, and the two cases together make the check meaningful.

The second new test closes App Lock while the flow waits for the capture service. It holds that service with `captureHold`, opens the camera, and remembers the current generation. It then calls `handleInactive()` on the lock controller and passes `Qt::ApplicationActive` to the shell. Nothing tells the shell that the application was hidden, so App Lock is the only reason for stopping. I do not use the hidden state, because that would make the flow stop for leaving the foreground and prove nothing about the lock.

I keep the `Qt::ApplicationActive` call after `handleInactive()` deliberately. The lifecycle test establishes that this pair, with App Lock closed, leaves the foreground work stopped and the generation higher. Whether closing App Lock raises the generation by itself, without a lifecycle event, is something I would have to check in the controller, so the test does not claim it. For the same reason I compare with `EXPECT_GT` against the value read before, and do not demand an exact number.

Once the hold is released, the capture service arrives for a flow that may no longer continue. With the generation starting at some value `before`, the flow has to end with `peers` at 0, one disposal of `capture`, a pushed count of 0 and an empty `shownMessage()`. The single disposal matters most: no page ever existed to own the service, so the flow itself has to clean it up, and only once. The silence matters too, since a message about a protected camera has no place over a closed lock.

The last part unlocks through `handleResumed()`, tells the shell it is active, and opens the same camera again. This shows that the interrupted flow does not leave the one-flow guard taken. The settled `captureHold` can stay where it is, because awaiting a settled operation returns at once. I expect a page to appear and `peers` to be exactly 1, which also confirms that the interrupted attempt never built a peer late. The page is still open when the fixture goes, so I make no claim about its disposals here.

@@ -25,16 +25,22 @@
 using testing::settleWidgets;
 using namespace std::chrono_literals;
 
+// Runs an App Lock call that opens a prompt, and confirms the prompt.
+template <typename Start>
+void finishConfirmed(testing::AppLockRig &lock, Start call) {
+  auto running = lock.start(std::move(call));
+  ASSERT_TRUE(processUntil([&] { return lock.authentication->promptOpen(); }));
+  // The answer has to come before finish, because the call is still waiting on the open prompt.
+  lock.authentication->answer(true);
+  lock.finish(running);
+}
+
 // The generation grows with an event that leaves the work stopped and stays put on one that leaves
 // it running: Inactive keeps 0, Hidden gives 1, Active while locked gives 2, and Active after
 // unlocking keeps 2.
 TEST(AdaptiveShellLifecycleTest, ForegroundWorkRunsOnlyWhileResumedAndUnlocked) {
   testing::AppLockRig lock(true);
-  auto initializing = lock.start([&] { return lock.controller->initialize(); });
-  ASSERT_TRUE(processUntil([&] { return lock.authentication->promptOpen(); }));
-  // The answer has to come before finish, because initialize is still waiting on the open prompt.
-  lock.authentication->answer(true);
-  lock.finish(initializing);
+  ASSERT_NO_FATAL_FAILURE(finishConfirmed(lock, [&] { return lock.controller->initialize(); }));
   testing::FakeAccountSnapshot account;
   AdaptiveShellServices services;
   services.appLock = lock.controller.get();
@@ -57,10 +63,7 @@
   shell.handleLifecycle(Qt::ApplicationActive);
   EXPECT_FALSE(shell.foregroundWorkRunning());
   EXPECT_EQ(shell.liveRouteGeneration(), 2u);
-  auto resuming = lock.start([&] { return lock.controller->handleResumed(); });
-  ASSERT_TRUE(processUntil([&] { return lock.authentication->promptOpen(); }));
-  lock.authentication->answer(true);
-  lock.finish(resuming);
+  ASSERT_NO_FATAL_FAILURE(finishConfirmed(lock, [&] { return lock.controller->handleResumed(); }));
   // Taken after the unlock, so the wait below measures the one refresh that follows the resume.
   const int before = account.calls;
   shell.handleLifecycle(Qt::ApplicationActive);
@@ -97,8 +100,13 @@
 
 // A shell inside its navigator, as the App Lock gate builds it.
 struct FlowFixture {
-  FlowFixture() : lock(false) {
-    lock.finish(lock.start([&] { return lock.controller->initialize(); }));
+  // With appLockOn the policy is enabled and already unlocked when the shell is built.
+  explicit FlowFixture(bool appLockOn = false) : lock(appLockOn) {
+    if (appLockOn) {
+      finishConfirmed(lock, [&] { return lock.controller->initialize(); });
+    } else {
+      lock.finish(lock.start([&] { return lock.controller->initialize(); }));
+    }
     AdaptiveShellServices services;
     services.appLock = lock.controller.get();
     services.pairedDevices = &devices;
@@ -152,6 +160,16 @@
   EXPECT_EQ(fixture.disposals("capture"), 1);
 }
 
+TEST(AdaptiveShellFlowTest, WithAppLockOnThePageIsHandedNoPictureInPicture) {
+  FlowFixture fixture(true);
+  ASSERT_TRUE(fixture.lock.controller->state().phase == AppLockPhase::unlocked);
+  fixture.controller()->openPairedCamera(testing::viewerLink("pair-0123456789abcdef"));
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.lastPage != nullptr; }));
+  EXPECT_EQ(fixture.navigator->top(), fixture.ports.lastPage.data());
+  EXPECT_FALSE(fixture.ports.lastPage->handOver().pictureInPictureAllowed);
+  EXPECT_TRUE(fixture.ports.lastPage->handOver().appLockEnabled);
+}
+
 TEST(AdaptiveShellFlowTest, APageThatCannotBeShownDisposesWhatItTookAndTheFlowNothingMore) {
   FlowFixture fixture;
   // With no navigator the finished page has nowhere to go, so the flow ends with a message. One
@@ -182,6 +200,31 @@
   EXPECT_EQ(fixture.disposals("capture"), 1);
   EXPECT_EQ(fixture.navigator->pushedCount(), 0);
   EXPECT_EQ(fixture.shell->shownMessage(), "");
+}
+
+TEST(AdaptiveShellFlowTest, AppLockClosingDuringTheFlowStopsItUntilUnlockedAgain) {
+  FlowFixture fixture(true);
+  fixture.ports.captureHold = SharedOperation<>();
+  fixture.controller()->openPairedCamera(testing::viewerLink("pair-0123456789abcdef"));
+  ASSERT_TRUE(fixture.controller()->liveViewRouteRunning());
+  const quint64 before = fixture.controller()->liveRouteGeneration();
+  // The shell never hears of a hidden application: only the closed App Lock stops the flow.
+  fixture.lock.controller->handleInactive();
+  fixture.controller()->handleLifecycle(Qt::ApplicationActive);
+  EXPECT_GT(fixture.controller()->liveRouteGeneration(), before);
+  fixture.ports.captureHold->succeed();
+  ASSERT_TRUE(processUntil([&] { return !fixture.controller()->liveViewRouteRunning(); }));
+  EXPECT_EQ(fixture.ports.peers, 0);
+  EXPECT_EQ(fixture.disposals("capture"), 1);
+  EXPECT_EQ(fixture.navigator->pushedCount(), 0);
+  EXPECT_EQ(fixture.shell->shownMessage(), "");
+
+  // The settled hold lets the second flow straight through.
+  ASSERT_NO_FATAL_FAILURE(finishConfirmed(fixture.lock, [&] { return fixture.lock.controller->handleResumed(); }));
+  fixture.controller()->handleLifecycle(Qt::ApplicationActive);
+  fixture.controller()->openPairedCamera(testing::viewerLink("pair-0123456789abcdef"));
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.lastPage != nullptr; }));
+  EXPECT_EQ(fixture.ports.peers, 1);
 }
 
 TEST(AdaptiveShellFlowTest, AnExpiredLinkRefreshesTheRegistryAndSaysSo) {
